Enter and exit notifications of overlapping trigger boxes can get out of step when a callback disables a box. Exits are lost for one or both objects, an object can get an exit for an overlap it never entered, and a component can get its exit before its enter. Each object that has had an enter should get exactly one exit afterwards, whichever box a callback disables, and an object that had no enter should get no exit. Existing enters stay as they are. A box being disabled should already be missing from queries made by its exit callbacks. It is fine if exits wait until a running enter callback returns, and if OverlapCount omits a pair still being announced.

The trigger system calls into components while it is still working through its own lists, and those components may disable any box. Disabling a box goes straight into Remove, since TriggerBox2D calls it on the current system. So the real question for every notification loop is what happens when Remove runs in the middle of it. The comment in Step promises that owed exits are sent and that no exit goes out without its enter, but the present code keeps that promise only for whole pairs, not for the two objects of a pair.

The first hole is in Remove itself. It takes all pairs of the box out of mOverlaps at once and keeps only the partner ids. Then it looks each partner up in mBoxes as it goes and skips one that is no longer there. If a callback disables a later partner, the nested Remove finds no pair to report, because the outer call has already taken it, and the outer loop then skips the partner because its id is gone. Both sides assume that the other one sends the exit.

Take boxes with ids 1, 2 and 3, where 1 overlaps both 2 and 3, and disable box 1. The partners are 2 and 3. Suppose a component on the object of box 2 disables box 3 when it gets its exit. Today the nested Remove for 3 sends nothing about box 1, and the outer loop hits the continue for partner 3. The objects of boxes 1 and 3 both had an enter for that pair, and neither ever gets the exit.

The second hole is the exit path of Notify. Step takes the pair out of mOverlaps and calls Notify with enter set to false. After the components of objectA have run, Notify returns if either box has left mBoxes. If a component of objectA reacts to the exit by disabling either box, objectB never gets its exit, and Remove cannot make up for it because the pair is no longer in mOverlaps.

The third hole is the enter path, and there the error goes the other way. Step inserts the pair into mOverlaps before anyone has been told. Suppose boxes 1 and 2 begin to overlap, the object of box 1 has two listening components, and the first one disables box 2 in OnTriggerEnter2D. The nested Remove finds the pair, sends an exit to the object of box 2, and then sends exits to both components of the object of box 1. After that the loop in Notify goes on and gives the second component its enter. That component has seen exit and then enter, so it believes it is still inside, while the object of box 2 has had an exit with no enter.

The common cause is that responsibility for a pair's exits is not clearly held by one place. I settle it with one rule: a pair is in mOverlaps only from the time both objects have had the enter, and whoever takes it out tells both objects, whatever the callbacks do. A pair whose enter is still going out belongs to Notify, which sends any exits that become due.

For Remove this means collecting the partner boxes along with their ids while the pairs are taken out, and then sending every exit without another lookup. In the example with ids 1, 2 and 3, the nested Remove for 3 still has nothing to send about box 1, but the outer loop holds the pointer to box 3 and sends both exits. Holding the pointer is safe because disabling a component does not destroy it, and an object's destruction takes effect only at the end of the frame. The present code already relies on this when it keeps using box after callbacks have run.

I considered taking the pairs out of mOverlaps one at a time instead, so that a nested Remove would find the remaining ones. That works, but it needs a fresh search after each partner, and the box has to stay in mBoxes until the end so that the nested call can reach it. It is exactly this late mBoxes.erase that contradicts the comment about callbacks seeing the box gone: OverlapPoint walks mBoxes, so today it can still return the box during its own exit callbacks. With the partners held as pointers, I can erase the box from both maps before the first callback. A box that is enabled again inside a callback then appears once, under its new id, and not twice.

For enters, Notify tells the object of the lower id first and then checks that both boxes are still registered, as it does now. If one has gone, only that first object is owed an exit, and it gets it at once. In the two-component example both components now see enter and then exit, and the object of box 2 gets neither. If the second object has been told too and both boxes remain, the pair goes into mOverlaps. If a box went away during the second object's callbacks, both objects get their exits.

I keep the set of enters exactly as it is. One alternative is to send the second object its enter even though a box is gone, so that both sides see a complete pair. That would make a handler act on a box that another handler has just disabled, which game code probably does not expect, for instance when the first handler has consumed the other object. Suppressing the unmatched exit is the smaller change in behaviour.

There are two effects that a component can observe. An exit caused by disabling a box inside an enter callback for the same pair no longer arrives nested inside the disabling call, but after the enter has reached the rest of that object's components, and the other object's too if its turn had already come. Also, OverlapCount read inside such a callback does not yet include the pair being announced. Both follow from the rule. A flag for half-announced pairs could avoid them only with extra state that every user of mOverlaps would have to understand.

The order of exits matters because notifications are meant to match in replays. Remove sorts partners by id and tells the removed box's object before the partner's, and I keep both. When an enter is undone after both objects have heard it, I follow the same convention and tell the object of the box that went away first. If box 2 disables itself in its own enter callback, the order is therefore enter for 1, enter for 2, exit for 2, exit for 1, which matches today's order when each object has one listening component. If both boxes are gone, the one with the higher id goes first, which is fixed as well.

The loop over components now exists in four copies with small differences, so I put it into one helper for a single object and one for the two exits of a pair. They are free functions in this file, since they need nothing from the system. The loop stays an index loop, because a callback may add components. The comment in Step also has to change, because the pair now enters mOverlaps inside Notify and not just before it.

Tests should pin the three situations with a recording component on every object: a partner disabled during another partner's exit, a box disabled by the first object's exit during Step, and a box disabled by the first of two components during an enter. Each should check the order of events per component as well as the counts. Another case should call OverlapPoint from an exit callback of a box being disabled and expect that box to be missing, and one should confirm that OverlapCount is zero after an enter that was undone.

@@ -8,6 +8,36 @@
 #include "engine/Scene/GameObject.h"
 
 namespace engine {
+
+// A callback may disable any box at any moment, which lands in Remove while a
+// notification is still going out. Exits stay paired with enters because each
+// pair's exits are the duty of exactly one place:
+//  - a pair is in mOverlaps from when both objects have had its enter until
+//    just before its exits go out, and Remove sends exits for such pairs only;
+//  - whoever takes a pair out of mOverlaps tells both objects, even if the
+//    callbacks of the first disable a box. Disabling does not destroy a box,
+//    so references to it stay good;
+//  - a pair whose enter is cut short never gets into mOverlaps: Notify sends
+//    the exits to the objects that had the enter.
+namespace {
+
+// Tells all components of the object that its overlap with the other box
+// began or ended.
+void TellObject(GameObject& object, TriggerBox2D& other, bool enter) {
+    // Index loop: a callback may add components.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component& component = *object.components()[i];
+        enter ? component.OnTriggerEnter2D(other) : component.OnTriggerExit2D(other);
+    }
+}
+
+// Sends both exits of a pair, whatever the callbacks do to the boxes.
+void TellExits(TriggerBox2D& first, TriggerBox2D& second) {
+    TellObject(first.gameObject(), second, false);
+    TellObject(second.gameObject(), first, false);
+}
+
+}  // namespace
 
 TriggerSystem::TriggerSystem() { sCurrent = this; }
 
@@ -32,48 +62,61 @@
     auto found = mIds.find(&box);
     if (found == mIds.end()) return;
     const std::uint32_t id = found->second;
-    std::vector<std::uint32_t> partners;
+    // The boxes themselves and not just their ids: a callback may disable a
+    // partner before its turn, and its exit is owed all the same.
+    std::vector<std::pair<std::uint32_t, TriggerBox2D*>> partners;
     std::erase_if(mOverlaps, [&](PairKey key) {
         const auto a = static_cast<std::uint32_t>(key >> 32);
         const auto b = static_cast<std::uint32_t>(key & 0xffffffffu);
-        if (a == id) partners.push_back(b);
-        if (b == id) partners.push_back(a);
-        return a == id || b == id;
+        if (a != id && b != id) return false;
+        const std::uint32_t partner = a == id ? b : a;
+        // Both boxes of a pair in mOverlaps are always registered.
+        partners.emplace_back(partner, mBoxes.at(partner));
+        return true;
     });
     std::sort(partners.begin(), partners.end());
-    // Forget the box before notifying, so callbacks see it gone.
+    // Forget the box entirely before notifying, so callbacks see it gone: from
+    // the point query too, and only once if they enable it again.
     mIds.erase(found);
+    mBoxes.erase(id);
     mSweepStale = true;
-    for (std::uint32_t partner : partners) {
-        auto other = mBoxes.find(partner);
-        if (other == mBoxes.end()) continue;
-        TriggerBox2D* otherBox = other->second;
-        // Index loops: a callback may add components.
-        GameObject& object = box.gameObject();
-        for (std::size_t i = 0; i < object.components().size(); ++i) object.components()[i]->OnTriggerExit2D(*otherBox);
-        GameObject& otherObject = otherBox->gameObject();
-        for (std::size_t i = 0; i < otherObject.components().size(); ++i) otherObject.components()[i]->OnTriggerExit2D(box);
-    }
-    mBoxes.erase(id);
-}
-
+    for (const auto& [partner, otherBox] : partners) TellExits(box, *otherBox);
+}
+
+// For an exit, the caller has taken the pair out of mOverlaps. For an enter,
+// the pair is put in here, once both objects have been told and if both boxes
+// are still registered then.
 void TriggerSystem::Notify(std::uint32_t a, std::uint32_t b, bool enter) {
     auto first = mBoxes.find(a);
     auto second = mBoxes.find(b);
     if (first == mBoxes.end() || second == mBoxes.end()) return;
     TriggerBox2D& boxA = *first->second;
     TriggerBox2D& boxB = *second->second;
-    GameObject& objectA = boxA.gameObject();
-    GameObject& objectB = boxB.gameObject();
-    // Index loops: a callback may add components.
-    for (std::size_t i = 0; i < objectA.components().size(); ++i) {
-        Component& component = *objectA.components()[i];
-        enter ? component.OnTriggerEnter2D(boxB) : component.OnTriggerExit2D(boxB);
-    }
-    if (!mBoxes.contains(a) || !mBoxes.contains(b)) return;
-    for (std::size_t i = 0; i < objectB.components().size(); ++i) {
-        Component& component = *objectB.components()[i];
-        enter ? component.OnTriggerEnter2D(boxA) : component.OnTriggerExit2D(boxA);
+    if (!enter) {
+        TellExits(boxA, boxB);
+        return;
+    }
+
+    const auto bothRegistered = [&] { return mBoxes.contains(a) && mBoxes.contains(b); };
+    TellObject(boxA.gameObject(), boxB, true);
+    if (!bothRegistered()) {
+        // The second object has not heard of the overlap and never will, so
+        // only the first is owed an exit.
+        TellObject(boxA.gameObject(), boxB, false);
+        return;
+    }
+    TellObject(boxB.gameObject(), boxA, true);
+    if (bothRegistered()) {
+        const PairKey key = Key(a, b);
+        mOverlaps.insert(std::lower_bound(mOverlaps.begin(), mOverlaps.end(), key), key);
+        return;
+    }
+    // Undone by the second object's callbacks. As in Remove, the object of the
+    // box that went away is told first.
+    if (mBoxes.contains(b)) {
+        TellExits(boxA, boxB);
+    } else {
+        TellExits(boxB, boxA);
     }
 }
 
@@ -151,10 +194,12 @@
     FindOverlaps();
 
     // Notifications go out in a fixed order (by pair key) so replays match.
-    // mOverlaps holds exactly the pairs whose enter has gone out and whose
-    // exit has not: a box disabled by a callback (Remove) then sends the exits
-    // still owed, and never an exit without its enter. Callbacks may disable
-    // boxes but never step, so the two lists stay put while they run.
+    // mOverlaps holds exactly the pairs whose enter has reached both objects
+    // and whose exit has not begun to go out: a box disabled by a callback
+    // (Remove) then sends the exits still owed, and never an exit without its
+    // enter. The pair being announced is not among them; Notify looks after
+    // it. Callbacks may disable boxes but never step, so the two lists stay
+    // put while they run.
     mExits.clear();
     mEnters.clear();
     std::set_difference(mOverlaps.begin(), mOverlaps.end(), mCurrent.begin(), mCurrent.end(), std::back_inserter(mExits));
@@ -162,6 +207,7 @@
     for (PairKey key : mExits) {
         auto owed = std::lower_bound(mOverlaps.begin(), mOverlaps.end(), key);
         if (owed == mOverlaps.end() || *owed != key) continue;  // sent by a Remove meanwhile
+        // From here on no Remove sends this pair's exits; Notify sends both.
         mOverlaps.erase(owed);
         Notify(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), false);
     }
@@ -170,8 +216,7 @@
         const auto b = static_cast<std::uint32_t>(key);
         // A callback may have removed one of the boxes meanwhile.
         if (!mBoxes.contains(a) || !mBoxes.contains(b)) continue;
-        mOverlaps.insert(std::lower_bound(mOverlaps.begin(), mOverlaps.end(), key), key);
-        Notify(a, b, true);
+        Notify(a, b, true);  // adds the pair to mOverlaps if it lasts
     }
 }
 
